When a named list such as the training settings holds an entry whose name is not accepted, the error only lists that name as unknown. A slip in an optional name, `gama` for `gamma`, leaves the user to look up the right spelling, because an optional name is not reported as missing either. The error should end with a question that offers the closest accepted name the list does not already give, whenever one is close enough to be a likely misspelling. The existing wording should stay in front, unchanged, and unnamed entries should get no suggestion.

The `named_list` constructor looks every entry's name up in `values_`. A name it does not find goes into `unknown`, or the text "(unnamed)" does when the name is empty. At the end `say` joins the unknown, repeated and missing names into `problem`, and a non-empty `problem` is thrown as a `std::invalid_argument`. The message is complete about what is wrong, but it says nothing about what would have been right, although the accepted names are sitting in `values_` at that moment.

The case that hurts is a misspelt optional name. The constructor takes `required` and `optional` names separately, and a required name that is misspelt at least shows up twice, once under unknown and once under missing, so the user can pair the two. For an optional name there is only the unknown half. The training entry builds its settings through this class, so this is an error that a user of the package can easily meet.

Listing all accepted names would be the simplest alternative, but with many settings that buries the answer in a long line, and it would also appear for entries that resemble nothing. I prefer to offer one name per unknown entry, and only when it is near. Nearness is the usual edit distance: single-character insertions, deletions and replacements. The limit is one edit for every three characters of the name as given, rounded down, so a name of one or two characters never gets a suggestion. That is deliberate, since at that length almost any short name is one replacement away from another.

The candidates have to be the accepted names that the list does not give. The branch on `found->second` shows that a non-null value marks a name as already taken, so the search skips those: advising someone to rename an entry to one they have already supplied would only lead them to the "given twice" error. For the same reason the search has to run after the loop over the entries, because inside the loop a name that comes later in the list would still look free. When two candidates are equally close, the first in the map's order wins, which makes the message deterministic.

I put the question at the very end instead of in brackets behind each unknown name. The three existing parts then keep their text and order, and anything that matches the start of the message, or one of its parts, still matches. A check that compares the whole message for equality would see a difference when a suggestion is made, and I still have to look for such checks. The question goes through `say` as well, so the separators come out the same, and the question mark is added only if there was something to suggest.

Take a list that accepts an optional `gamma` and is given `gama`, with nothing else wrong. Today the text is "unknown settings: gama". The distance is 1 and the limit for four characters is 1, so the new text is "unknown settings: gama; did you mean `gamma` for `gama`?". If `gmama` is given instead, the distance is 2 because a swap of neighbours counts as two replacements, while the limit for five characters is still 1, so the message stays "unknown settings: gmama". I accept that in exchange for few misleading suggestions.

Unnamed entries need care, because "(unnamed)" is a placeholder that sits in the same `unknown` vector as real names. Comparing it with the accepted names would be meaningless, so I give the placeholder a constant, use it where it is pushed, and skip it in the search. The distance works on bytes, so a non-ASCII character may count as more than one edit; the limit counts the bytes of the name as well.

Tests should pin down the full message for a near miss of an optional name, and for a near miss of a required one, where the question follows the missing part. They should also check that no question appears for a name far from every accepted one, for an unnamed entry, and for `gama` given next to a valid `gamma` when no other accepted name is close. Two misspelt names in one list should give both suggestions, separated by a comma, with a single question mark at the end.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -356,6 +358,46 @@
   return r;
 }
 
+namespace {
+
+// How messages call a list entry without a name.
+const char* const unnamed = "(unnamed)";
+
+// The fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); j++) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without a value that is closest to `name`, at most one edit for
+// every three characters of `name` away; empty when there is none.
+std::string closest_unset_name(const std::string& name,
+                               const std::map<std::string, SEXP>& values) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;  // the distance stays below it
+  for (const auto& entry : values) {
+    if (entry.second) continue;
+    const std::size_t distance = edit_distance(name, entry.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+}  // namespace
+
 named_list::named_list(SEXP list, const char* what, const char* one,
                        const char* many,
                        const std::vector<const char*>& required,
@@ -375,7 +417,7 @@
         names == R_NilValue ? std::string() : CHAR(STRING_ELT(names, k));
     auto found = values_.find(name);
     if (found == values_.end())
-      unknown.push_back(name.empty() ? "(unnamed)" : name);
+      unknown.push_back(name.empty() ? unnamed : name);
     else if (found->second)
       repeated.push_back(name);
     else
@@ -395,6 +437,14 @@
   say(std::string("unknown ") + many + ":", unknown);
   say(std::string(many) + " given twice:", repeated);
   say(std::string("missing ") + many + ":", missing);
+  std::vector<std::string> meant;
+  for (const std::string& name : unknown) {
+    if (name == unnamed) continue;
+    const std::string guess = closest_unset_name(name, values_);
+    if (!guess.empty()) meant.push_back("`" + guess + "` for `" + name + "`");
+  }
+  say("did you mean", meant);
+  if (!meant.empty()) problem += "?";
   if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
